The `RunForm` helper in the dialog tests can hang the whole test run. If a message box opens over the parameter form, or opens before the form is shown, nobody answers it and `Execute` never returns, so no failure is reported. A form that shows without being modal leaves the run waiting in the same way. Such a test should fail within seconds, name the window that got in the way, and let the tests after it run. Tests in which no unexpected window opens should behave as they do now. Please cover both message box cases with a test.

`RunForm` has to hand control to `Execute`, which does not return until the form closes, and still get `act` called while the form is up. It does this with a single `QTimer::singleShot(0, ...)` whose lambda looks at `QApplication::activeModalWidget()`, casts it to `TFrm_DialogInp` and calls `act`. Afterwards it rejects a form that is still visible. The comment on `acted` promises that a dialog which never showed modally is reported after `Execute` returns.

That promise only holds if `Execute` does return. When the cast gives null, the lambda leaves through `if (!form) return;` and the one shot is spent. Nothing else in `RunForm` will ever call `act` or close a window. If `Execute` is still waiting at that point, it waits for good, and the `EXPECT_TRUE(acted)` that should report the problem is never reached.

The second way to hang is inside `act`. `TQorDialog` falls back to Qt's own boxes when its `ShowMessage` is unset, so a test that uses a plain dialog gets a real `QMessageBox` as soon as an entry is refused. That box runs its own event loop inside the key click that caused it. `act` does not return, so the `form->isVisible()` check behind it does not run either. An ordinary regression in the form would then look like a stuck test binary rather than a failed check.

Two examples show the present behaviour. If `act` opens a box titled `Stray` with the text `over the form`, the lambda is already inside `act` and the box waits without any failure being recorded. If `OnLookSql` opens a box with the text `before act`, the single shot fires in the event loop of that box, finds a `QMessageBox`, and returns. Even if somebody closed that box by hand, the form would then appear with nothing left to work it.

There is also a lifetime problem in the same lines. The lambda captures `acted` and `act` by reference, but a pending `singleShot` outlives `RunForm` if `Execute` returns before the event loop has turned. The leftover call would then fire in the next loop that runs, possibly for another dialog, and use references to a finished stack frame. Timers that are local objects remove this, because their destructors cancel whatever is pending.

One alternative is to use `Recorded` in every test, so that no real box can open. That only covers boxes which go through `ShowMessage`, and each new test would have to remember it. It also does nothing for a form that is not modal. The guarantee belongs in `RunForm`, because every test that shows the form through it then gets the protection without being touched.

So I use two local timers. `work` has a zero interval and keeps ticking until the active modal widget is the form; then it stops itself and calls `act`. `watch` ticks every 50 ms and calls a small helper, `CloseStrayWindow`, which ignores the form, reports any other modal window with its title and, for a message box, its text, and hides it. Hiding a dialog ends its `exec`, so the code that opened it carries on.

They have to be separate timers. Qt does not deliver a timer's timeout again while that timer's own slot is still running, so a single repeating timer that had called `act` would stay silent during a box opened from `act`. `watch` is idle at that moment, so the nested event loop of the box can fire it. Its slot never enters an event loop itself, so it cannot block itself in turn.

The form that shows without being modal needs a time limit, since there is no stray window to close. If `act` has not started after 5000 ms and no modal widget is active, `watch` rejects each visible `TFrm_DialogInp` among the top-level widgets. `Execute` should then return, and the existing `acted` expectation reports the failure. The condition on the active modal widget matters, because a form that is already modal is about to be handled by `work` and must not be rejected just because it took long to build.

I also set `acted` before `qWaitForWindowActive` rather than after it. That wait processes events, so `watch` can fire during it, and by then the form has been found and the time limit should no longer apply. The meaning of the flag still matches its comment, since it says that the timer found the form. When activation fails, its own `EXPECT_TRUE` reports it as before.

With the new lines, the first example records `unexpected window: Stray|over the form`, the box goes away, and `act` continues to its Ctrl+Return, so `RunForm` returns true. The second records the same message with `before act`; `work` is still ticking, finds the form once it is shown, and calls `act`. When no unexpected window opens, `watch` finds either the form or no modal widget at each tick and does nothing.

The test should pin down both box cases, and since the expected outcome is itself a failure, it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure containing the given text, so it also catches a box reported twice or a form left open. I open the boxes from the test itself instead of provoking a refused entry, so the result does not depend on how the entry reacts to losing the focus. The non-modal case gets no test, because `Execute` probably always shows the form modally and I know of no setting that changes this.

@@ -7,14 +7,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "base/DateTime.h"
 #include "base/Exception.h"
@@ -57,19 +60,34 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
 }
 
+// Fails the test and hides the active modal window when it is not the parameter form. Such a window
+// waits in its own event loop for an answer that no test gives. Reported as "caption|text".
+void CloseStrayWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || dynamic_cast<TFrm_DialogInp*>(modal)) return;
+    auto* box = dynamic_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString() << "|"
+                  << (box ? box->text().toStdString() : std::string());
+    modal->hide();
+}
+
 // Runs Execute while act works the modal form as a user would; a form
-// act leaves open is cancelled, and the test fails.
+// act leaves open is cancelled, and the test fails. Any other modal window
+// that opens meanwhile is closed, and the test fails too.
 bool RunForm(TQorDialog& dialog, const std::function<void(TFrm_DialogInp&)>& act, const std::string& caption = "") {
     // Set only once the timer has found the form, so a dialog that never showed modally is
     // reported after Execute returns.
     bool acted = false;
-    // A zero timeout runs at the first turn of the event loop, and that turn happens inside
-    // Execute's modal loop, so the active modal widget is the form by then.
-    QTimer::singleShot(0, [&] {
+    // Ticks at each turn of the event loop until the form is the active modal widget, normally at
+    // the first turn of Execute's modal loop. A local timer, so that no call of act is left
+    // pending when Execute returns early.
+    QTimer work;
+    QObject::connect(&work, &QTimer::timeout, [&] {
         auto* form = dynamic_cast<TFrm_DialogInp*>(QApplication::activeModalWidget());
         if (!form) return;
+        work.stop();
+        acted = true;
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-        acted = true;
         act(*form);
         // A form that act left open is rejected here, so that Execute returns instead of blocking
         // the test.
@@ -78,6 +96,22 @@
             form->reject();
         }
     });
+    // A timer of its own: Qt does not fire work again while its slot is still inside act, which is
+    // where a stray box would wait.
+    QTimer watch;
+    QElapsedTimer waited;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        CloseStrayWindow();
+        if (acted || QApplication::activeModalWidget() || !waited.hasExpired(5000)) return;
+        // The form shows, but not modally: close it, so that Execute can return.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* form = dynamic_cast<TFrm_DialogInp*>(w);
+            if (form && form->isVisible()) form->reject();
+        }
+    });
+    waited.start();
+    work.start(0);
+    watch.start(50);
     // The caption passed here becomes the form's title; FoldersAndFiles checks that it comes back
     // after a passing message.
     const bool confirmed = dialog.Execute(caption);
@@ -448,6 +482,43 @@
     EXPECT_EQ(Values(d), "city=Paris!:str id=9:int who=O'Brien:str code=X1:str fixed=same:str");
 }
 
+TEST(DialogInpTest, StrayWindowsFailTheTestInsteadOfBlockingIt) {
+    const auto showBox = [](const std::string& text) {
+        QMessageBox box(QMessageBox::Information, AnsiToQString("Stray"), AnsiToQString(text), QMessageBox::Ok);
+        box.exec();
+    };
+    bool confirmed = false;
+
+    // A box over the form is closed, and act goes on behind it.
+    TQorDialog d;
+    d.AddS("s", "Text", "", "", false, "a");
+    const auto over = [&] {
+        confirmed = RunForm(d, [&](TFrm_DialogInp& f) {
+            showBox("over the form");
+            CtrlEnter(f.Entry(0));
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(over(), "unexpected window: Stray|over the form");
+    EXPECT_TRUE(confirmed);
+
+    // A box from the first display query comes before act, which still gets the form afterwards.
+    TQorDialog looked;
+    looked.AddS("who", "Who", "", "select '$'", false, "b");
+    looked.OnLookSql = [&](const std::string&) {
+        showBox("before act");
+        return std::string("shown");
+    };
+    confirmed = false;
+    const auto before = [&] {
+        confirmed = RunForm(looked, [](TFrm_DialogInp& f) {
+            EXPECT_EQ(Edit(f, 0)->Text(), "shown");
+            CtrlEnter(f.Entry(0));
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(before(), "unexpected window: Stray|before act");
+    EXPECT_TRUE(confirmed);
+}
+
 TEST(DialogInpTest, FoldersAndFiles) {
     // The Cyrillic part of the name takes both choosers beyond ASCII paths.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tabulon-dlg-файлы";
